The handoff end-to-end test's `HandoffWorld` carries its own `openConversation`, repeating and hiding the one `ApplicationWorld` already offers, and waits for a conversation through a caller-supplied predicate that only ever compares an id. Readers look for a difference that isn't there. The test should use the shared way to open a conversation and state its wait plainly, with every check as strict as today.

`HandoffWorld::openConversation` finishes a round of "demo" in the home folder, gives up on an empty session id, selects the conversation and waits for it to be shown. `ApplicationWorld::openConversation` takes an account and a folder that default to "demo" and the home folder, and it goes through the same steps: the same null on an empty id, the same selection, and the same wait of 30000 ms for a screen with that id and a transcript. The derived member therefore adds nothing. Because it has the same name, it also hides the inherited one, so a reader has to compare the two bodies to learn that they agree.

The second awkwardness follows from the first. `shownConversation` takes a `std::function<bool(const Conversation &)>`, which suggests that callers wait for different kinds of conversation. Both uses here, in `openConversation` and in `openedInWindow`, pass a lambda that compares `c.id` with one string. The type-erased callback carries no more than a `QString` would, and the real condition is split between the lambda and the helper, which adds the transcript requirement itself.

I drop the local `openConversation` so that an argument-free call on a `HandoffWorld` reaches the inherited member with its defaults. That leaves `openedInWindow` as the one place that needs the wait, so I write the wait there, with the id comparison and the transcript requirement in a single condition. I could keep `shownConversation` and give it an id parameter, but it would then be a helper with a single caller. I also decide against calling the inherited `showConversation` from `openedInWindow`. It selects the conversation first, whereas `openedInWindow` exists to prove that the window opened the conversation on its own, as its comment says.

The selection check has to stay after the wait and outside it, exactly as it is now. Suppose the id is "c2". If the screen shows "c2" with its transcript and `desktop()->selection()` holds "c2", both the present and the new lines return the view. If the screen shows "c2" but the selection still holds "c1", both return null, and the `QVERIFY` around the call fails. If the screen never leaves "c1", the present code gets null from `shownConversation` after 30000 ms. In the new code `shown` is false after the same time, and the function returns null before it looks at the selection. Testing `shown` rather than `view` matters here: on a timeout `view` may still point at the screen of "c1", which must not pass for the conversation that was asked for.

No expectation of the test changes, and no new case is needed, since the existing ones already go through both paths. The comment on `openedInWindow` should mention the transcript, because that requirement is so far written down only above the helper that goes away. The base struct needs no change, since its defaults already match what is wanted here.

@@ -66,30 +66,6 @@
                          });
     }
 
-    // A finished conversation of "demo", opened in the window.
-    ConversationView *openConversation()
-    {
-        const QString session = finishedConversation(QStringLiteral("demo"), QDir::homePath());
-        if (session.isEmpty())
-            return nullptr;
-        selectConversation(session);
-        return shownConversation([&](const Conversation &c) { return c.id == session; });
-    }
-
-    // The window's conversation screen once it shows a conversation that
-    // passes `test` with its transcript.
-    ConversationView *shownConversation(const std::function<bool(const Conversation &)> &test)
-    {
-        ConversationView *view = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                view = conversationwindow::conversationView(desktop());
-                return view && test(view->state().session()) && view->state().transcript().has_value();
-            },
-            30000);
-        return shown ? view : nullptr;
-    }
-
     QJsonObject lastPost() { return host.lastBody(QStringLiteral("POST union-talk")); }
 
     // Waits until the workspace was asked to open a conversation of
@@ -108,11 +84,18 @@
     }
 
     // The window's conversation screen once the window itself has opened
-    // the conversation `id` in it and selected it; nothing here selects it.
+    // the conversation `id` in it with its transcript and selected it;
+    // nothing here selects it.
     ConversationView *openedInWindow(const QString &id)
     {
-        ConversationView *view = shownConversation([&](const Conversation &c) { return c.id == id; });
-        if (!view || !desktop()->selection() || desktop()->selection()->id != id)
+        ConversationView *view = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                view = conversationwindow::conversationView(desktop());
+                return view && view->state().session().id == id && view->state().transcript().has_value();
+            },
+            30000);
+        if (!shown || !desktop()->selection() || desktop()->selection()->id != id)
             return nullptr;
         return view;
     }
